The start-up tests leave two routes to the main window unchecked: a start with six correct fields while several units are configured, and a start where the user picks a unit in the chooser and then logs in. Please cover both, including a unit name with a blank that arrives as two arguments. These tests, the cancelled login after choosing a unit and the single-unit test should also pin which windows appear and in what order. In the single-unit test, an unexpected chooser must give a failed check instead of leaving the run waiting.

The start-up functions run modal windows, so a test arms its reaction first and then calls RunStartup. What a test can say afterwards depends on what those reactions leave behind. At present loginAsAdministrator and cancelLogin act on frmLogin and leave no trace of having done so. The createMainWindow hook only increments mainWindows_, which gives a number but no position relative to the other windows.

This matters because the route is what start-up is about. It is either start fields or the unit chooser, then the login, then the main window. A test that only looks at the result and the globals can pass while a window comes that nobody wanted, provided something happens to close it. I want the tests on these routes to state the windows themselves, in order.

The weakest spot is oneUnitNeedsNoChooser. It arms a watcher on Frmxzdw whose action is only to set chooserSeen to true. If the chooser did come up, whenShown would have used its one chance to act, the flag would be true, and the modal dialog would still be open. RunStartup would not return, so QVERIFY(!chooserSeen) would never be reached. The check that should report the fault is the one that the fault prevents from running.

The other gap is in the routes themselves. The test that picks the second unit cancels the login, so it ends with StartupResult::Ended, and choosing a unit is never followed to the main window. The ordinary start from correct fields also deserves a full run. It should run with several units configured, because only then does the absence of the chooser say anything about the fields. With one unit, the chooser stays away in any case.

I add a QStringList member, road_, that collects "chooser", "login" and "main window" as they occur. The login helpers append "login" before they act, the hook appends "main window" when it is called, and two new helpers, chooseUnit and cancelChooser, append "chooser". Appending before the action is important, because BtnOkClick or a unit button's click may let start-up move on, and the entry must already be in place by then.

The code itself suggests a smaller alternative, which is to keep local booleans and add a reject call to the chooser watcher. That would cure the waiting, but each test would still need its own flags, and a flag cannot tell whether the chooser came before the login. One list compared with one expected list covers presence, absence and order together, and a mismatch shows up in a single comparison.

Another option is to append to the list inside whenShown, so that any watcher would record its window. I decide against it because whenShown is a free function that knows no window names and has no access to the test object. It would need an extra parameter at each call, including calls in tests that have no use for the list. The named helpers already exist for the login, and doing the same for the chooser fits that pattern.

The single-unit case shows the difference with values. Suppose start-up wrongly opened the chooser for the one unit. Under the present lines chooserSeen becomes true, the dialog stays open and the run waits. Under the new lines cancelChooser puts "chooser" into road_ and rejects the dialog. Start-up then probably ends with StartupResult::Ended, as it does when the user leaves the chooser, so the comparison with StartupResult::MainWindow fails at once. In the correct case road_ is "login", "main window", and the watcher on the chooser simply never fires.

For the start fields I use a data-driven test with two rows, because the unit name can reach the program in two shapes. The first row holds the name "二号 单位" in one piece, and the second holds "二号" and " 单位". The test puts the section before the first piece and the connection data after the last, so the first row gives one argument and the second gives two. SplitStartFields joins the arguments without a separator, so both rows must end with UnitName equal to "二号 单位", and the blank at the start of the second piece must survive.

That test configures three units and makes the second one reachable, with the same name in the configuration as in the fields. The data source name differs on purpose: the fields carry dsn2, whereas the chosen-unit test expects BDCJZY_DataSousce_2 from the configuration. Comparing DsnName with dsn2 therefore shows that the fields were used and were not replaced by the configured section. No message box may appear, since ApplyStartFields complains only when the number of fields is not six.

The chosen-unit test is the counterpart without arguments. It picks index 1, which is the second unit, logs in, and expects "chooser", "login", "main window". The one box about starting the main program still belongs to a start without fields, so its text is compared as well. The connection data must come from DATEBASE_2, and DM must be connected, because an accepted login should leave the data module in use.

The cancelled login keeps its present checks and gains the order "chooser", "login". It now uses chooseUnit instead of its own watcher. The new comparison also makes clear that the run ends at the login and not earlier. Until now, the fact that the login was reached followed only indirectly from the other checks.

Some state needs care. road_ has to be emptied in init() along with mainWindows_, or one test's windows would appear in the next test's list. A watcher whose window never comes remains a child of watchers until cleanup() deletes it, and that is now the normal case for cancelChooser. The comment in cleanup() names oneUnitNeedsNoChooser as the test whose watcher refers to a local variable, which stops being true. The helper captures only the test object, so the comment has to name chooserOffersEveryUnit, whose watcher does capture locals.

What the tests should pin down is therefore three complete orders for the successful and cancelled routes, plus the globals that show where the connection data came from. All of this relies on the login accepting the administrator repeatedly on the same machine, which the login helper already assumes. Nothing in the program has to change, and the checks follow from the documented behaviour of RunStartup and its hook.

@@ -65,6 +65,9 @@
     QTemporaryDir registryDir_;
     // Counts calls of the createMainWindow hook, which stands in for building the window.
     int mainWindows_ = 0;
+    // The windows a start-up passed, in order: "chooser", "login", "main window". The hook notes
+    // the last; chooseUnit, cancelChooser, loginAsAdministrator and cancelLogin note the others.
+    QStringList road_;
     StartupHooks hooks_;
 
     // Joined without a separator, so ProgramDir has to end with one. init() deletes the file;
@@ -97,7 +100,9 @@
     void loginAsAdministrator()
     {
         whenShown([] { return frmLogin; },
-                  [] {
+                  [this] {
+                      // Noted first, because the click lets start-up move on to the next window.
+                      road_ << "login";
                       frmLogin->Edit1->setText("admin");
                       frmLogin->Edit2->setText(AdminDefaultPassword());
                       frmLogin->BtnOkClick();
@@ -105,7 +110,30 @@
     }
     void cancelLogin()
     {
-        whenShown([] { return frmLogin; }, [] { frmLogin->reject(); });
+        whenShown([] { return frmLogin; },
+                  [this] {
+                      road_ << "login";
+                      frmLogin->reject();
+                  });
+    }
+    // The buttons count from 0, so unit n has index n - 1.
+    void chooseUnit(int index)
+    {
+        whenShown([] { return Frmxzdw; },
+                  [this, index] {
+                      road_ << "chooser";
+                      Frmxzdw->UnitButtons().at(index)->click();
+                  });
+    }
+    // Serves the tests that expect no chooser: should it come up, it is noted and closed, so the
+    // run ends with a failed check instead of waiting for a user.
+    void cancelChooser()
+    {
+        whenShown([] { return Frmxzdw; },
+                  [this] {
+                      road_ << "chooser";
+                      Frmxzdw->reject();
+                  });
     }
 
 private slots:
@@ -121,13 +149,17 @@
         QString host, name;
         int port = 0;
         db_->exportToProgram(host, port, name);  // the password setting
-        hooks_.createMainWindow = [this] { ++mainWindows_; };
+        hooks_.createMainWindow = [this] {
+            ++mainWindows_;
+            road_ << "main window";
+        };
     }
 
     void init()
     {
         terminations = 0;
         mainWindows_ = 0;
+        road_.clear();
         ConfigSection.clear();
         UnitName.clear();
         DbHost.clear();
@@ -142,8 +174,8 @@
 
     void cleanup()
     {
-        // A forgotten watcher would act on a window of the next test. The one in
-        // oneUnitNeedsNoChooser also refers to a local variable that is gone by now.
+        // A forgotten watcher would act on a window of the next test. One left by
+        // chooserOffersEveryUnit would also refer to local variables that are gone by now.
         qDeleteAll(watchers.findChildren<QTimer *>());
         // Deleting a null pointer does nothing, so tests that ended without a data module need no
         // special case.
@@ -209,6 +241,38 @@
         QCOMPARE(OperatorLogin, QString("admin"));
         QVERIFY(DM && DM->mysqlsrvrSelect.Connected());
         QVERIFY(QFile::exists(marker()));
+        QCOMPARE(terminations, 0);
+    }
+
+    // The pieces of the unit name: a blank in it can break the start text into two arguments.
+    void sixFieldsSkipTheChooser_data()
+    {
+        QTest::addColumn<QStringList>("name");
+        QTest::newRow("one argument") << QStringList{"二号 单位"};
+        QTest::newRow("split in the unit name") << QStringList{"二号", " 单位"};
+    }
+    // The ordinary start: three units are configured, yet the fields already name one, so the
+    // login is the first window to answer.
+    void sixFieldsSkipTheChooser()
+    {
+        QFETCH(QStringList, name);
+        writeUnits({"一号单位", "二号 单位", "三号单位"}, 2);
+        QStringList arguments = name;
+        arguments.first().prepend("DATEBASE_2,");
+        arguments.last().append(QString(",%1,%2,%3,dsn2")
+                                    .arg(TestDatabase::host()).arg(TestDatabase::port()).arg(db_->name()));
+        ui::ScriptedMessages boxes;
+        cancelChooser();
+        loginAsAdministrator();
+        QCOMPARE(RunStartup(arguments, hooks_), StartupResult::MainWindow);
+        QCOMPARE(road_, (QStringList{"login", "main window"}));
+        QCOMPARE(boxes.texts(), QStringList{});
+        QCOMPARE(ConfigSection, QString("DATEBASE_2"));
+        QCOMPARE(UnitName, QString("二号 单位"));
+        QCOMPARE(DbName, db_->name());
+        // config.ini holds another name for this unit, so this one can only come from the fields.
+        QCOMPARE(DsnName, QString("dsn2"));
+        QVERIFY(DM && DM->mysqlsrvrSelect.Connected());
         QCOMPARE(terminations, 0);
     }
 
@@ -245,15 +309,33 @@
         QVERIFY(QFile::exists(marker()));  // made by the splash before the choice
     }
 
+    void chosenUnitReachesTheMainWindow()
+    {
+        writeUnits({"一号单位", "二号单位", "三号单位"}, 2);
+        ui::ScriptedMessages boxes;
+        chooseUnit(1);
+        loginAsAdministrator();
+        QCOMPARE(RunStartup({}, hooks_), StartupResult::MainWindow);
+        QCOMPARE(road_, (QStringList{"chooser", "login", "main window"}));
+        QCOMPARE(boxes.texts(), QStringList{"请运行tavimo.exe主程序"});
+        QCOMPARE(ConfigSection, QString("DATEBASE_2"));
+        QCOMPARE(UnitName, QString("二号单位"));
+        QCOMPARE(DbName, db_->name());
+        QCOMPARE(DsnName, QString("BDCJZY_DataSousce_2"));
+        QVERIFY(DM && DM->mysqlsrvrSelect.Connected());
+        QCOMPARE(terminations, 0);
+    }
+
     void chosenUnitAndCancelledLogin()
     {
         writeUnits({"一号单位", "二号单位", "三号单位"}, 2);
         ui::ScriptedMessages boxes;
         // Index 1 is the second unit, the only one with a reachable server, so start-up gets as
         // far as the login that the next watcher cancels.
-        whenShown([] { return Frmxzdw; }, [] { Frmxzdw->UnitButtons().at(1)->click(); });
+        chooseUnit(1);
         cancelLogin();
         QCOMPARE(RunStartup({}, hooks_), StartupResult::Ended);
+        QCOMPARE(road_, (QStringList{"chooser", "login"}));
         QCOMPARE(ConfigSection, QString("DATEBASE_2"));
         QCOMPARE(UnitName, QString("二号单位"));
         QCOMPARE(DbName, db_->name());
@@ -274,11 +356,10 @@
         existing.write("kept");
         existing.close();
         ui::ScriptedMessages boxes;
-        bool chooserSeen = false;
-        whenShown([] { return Frmxzdw; }, [&] { chooserSeen = true; });
+        cancelChooser();
         loginAsAdministrator();
         QCOMPARE(RunStartup({}, hooks_), StartupResult::MainWindow);
-        QVERIFY(!chooserSeen);
+        QCOMPARE(road_, (QStringList{"login", "main window"}));
         QCOMPARE(ConfigSection, QString("DATEBASE_1"));
         QCOMPARE(UnitName, QString("示例单位"));
         QCOMPARE(DbName, db_->name());
